Several failures in the mesh builder tests say too little to act on. A vertex mismatch reports only that a comparison was false, without the coordinates. A wrong vertex count in the tolerance test does not say which offset and axis were being tried, and a wrong grid index appears as a bare position. A missing first triangle in the filled grid would crash the run rather than fail the test. The heap check should state the change in live blocks, and the copied-triangle check should say which builder is wrong. What passes today must still pass.

`Same` is the weakest spot. It returns a plain `bool`, so when `EXPECT_TRUE(Same(...))` fails, googletest can only print the expression and say that it was false where true was expected. The comparison is exact, so a failure could be a completely wrong vertex or a position shifted by a fraction of the merge tolerance. Those point to different faults, and today telling them apart takes a debugger or a temporary print.

I want `Same` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The condition stays exactly as it is, so no verdict changes, and existing assertions keep their form. For the points (1, 0, 0) and (2, 0, 0), the present function yields only false. The new one yields false together with both points and the difference (1, 0, 0). The alternative is a `PrintTo` or stream operator for `CSpaceVertex`, but that would also need an equality that googletest can call, and a printer for a shared type belongs beside the type rather than in one test. Precision needs no extra work, because googletest's `Message` streams floating-point values with enough digits to separate neighbouring floats.

The tolerance test runs five offsets on three axes, fifteen combinations through the same lines. The `FindVertex` and `AddVertex` checks append the offset and axis, but the `ASSERT_EQ` on the base vertex and the `GetVertexNum` check do not. Suppose the offset -0.0011 on the y axis wrongly merged: the count check would print 1 against 2 and leave the reader to work out the combination from neighbouring failures. A `SCOPED_TRACE` at the top of the inner loop covers the four checks at once and can also state whether the point is expected to merge. The two hand-written suffixes then become redundant, so I drop them while leaving their expectations alone. The trace lives for one iteration, so it cannot leak into the null-point checks after the loops.

In the fill test, the index loop compares ten entries and appends only `i`. The layout is quad 0 at positions 0 to 3, triangle 0 at 4 to 6 and triangle 1 at 7 to 9, so the reader has to map the position back to a primitive. With entry 5 wrong, the suffix today is just 5; with the new text it is index 5 in triangle 0. I derive the label from the same boundaries that the comment above the array gives, so the two have to be kept in step if the layout ever changes.

The same test fetches three polygons but asserts only that `quad` and `triangle1` are non-null before it reads `triangle0->m_vertexCount`. If polygon 1 were missing, the process would crash there, and a crash hides the remaining results. An `ASSERT_NE` on `triangle0` turns that into an ordinary failure. It has to be fatal, because the body dereferences the pointer immediately afterwards.

`TearDown` compares the live block count with the one from `SetUp`. Both totals are printed on failure, but the useful figure is their difference: positive when the test left blocks behind, negative when it released blocks that existed before it. I read the count once into a local so that the comparison and the message use the same number. Injection is still switched off first.

The copy test compares triangle corners read from the source with those read from the copy, and gives no corner number. It also has a blind spot: `GetTriangle` has no effect for a triangle that does not exist, so if both reads did nothing, two untouched arrays would probably compare equal. Comparing each side with the `triangle` points that went in closes that gap and names the builder at fault. The test's source quad shares two of those corners at identical coordinates, so merging should not alter them, and exact comparison remains right. Equality of the two reads still follows from both matching the same input.

No new test case is needed, since these changes concern what a failing check says. What has to hold is that the suite still passes, and that deliberately altering one expected value, such as a grid index or a vertex coordinate, produces a message that identifies the culprit. That is worth trying by hand once.

@@ -23,7 +23,14 @@
 
 // Compares exactly, without the builder's merge tolerance, so it suits positions that are copied
 // and not recalculated.
-bool Same(const CSpaceVertex& a, const CSpaceVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// A failed check prints both positions and their difference, which tells a wrong vertex from one
+// that is off by less than the tolerance.
+::testing::AssertionResult Same(const CSpaceVertex& a, const CSpaceVertex& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", "
+                                         << b.y << ", " << b.z << "), difference (" << b.x - a.x << ", "
+                                         << b.y - a.y << ", " << b.z - a.z << ")";
+}
 
 CTextureVertex UV(float u, float v) {
     CTextureVertex pair;
@@ -49,7 +56,10 @@
     // have left the body while it was armed.
     void TearDown() override {
         InjectAllocationFailure(-1);
-        EXPECT_EQ(EngineHeapState().liveBlocks, m_engineBlocks);
+        const int liveBlocks = EngineHeapState().liveBlocks;
+        // Above zero the test left blocks behind, below zero it freed blocks older than itself.
+        EXPECT_EQ(liveBlocks, m_engineBlocks)
+            << "change in live engine heap blocks over the test: " << liveBlocks - m_engineBlocks;
     }
 
     LogCapture m_log;
@@ -69,6 +79,9 @@
     // about 0.000001, so rounding cannot carry 0.0009 or 0.0011 across the tolerance of 0.001.
     for (const SCase& c : cases) {
         for (int axis = 0; axis < 3; ++axis) {
+            // Names the combination in a failure of any check in this round.
+            SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " on axis " << "xyz"[axis] << ", expected to "
+                                              << (c.merges ? "merge" : "stay separate"));
             CMeshBuilder builder;
             const CSpaceVertex base = P(10.0f, -4.0f, 2.5f);
             ASSERT_EQ(builder.AddVertex(&base), 1);
@@ -76,10 +89,10 @@
             // copy, so the offset lands in `near`.
             CSpaceVertex near = base;
             (axis == 0 ? near.x : axis == 1 ? near.y : near.z) += c.offset;
-            EXPECT_EQ(builder.FindVertex(&near), c.merges ? 0 : -1) << c.offset << " on axis " << axis;
+            EXPECT_EQ(builder.FindVertex(&near), c.merges ? 0 : -1);
             // A return of 0 means only that no vertex was added. It is the answer for a merged
             // point and for a null one, so the vertex count is checked as well.
-            EXPECT_EQ(builder.AddVertex(&near), c.merges ? 0 : 1) << c.offset << " on axis " << axis;
+            EXPECT_EQ(builder.AddVertex(&near), c.merges ? 0 : 1);
             EXPECT_EQ(builder.GetVertexNum(), c.merges ? 1 : 2);
         }
     }
@@ -308,13 +321,17 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Same(grid.m_vertices[i], *builder.GetVertex(i))) << i;
     // Quad 0 at 0..3, triangle 0 at 4..6, triangle 1 at 7..9.
     const std::uint16_t expected[10] = {0, 1, 2, 3, 1, 4, 2, 4, 5, 2};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(grid.m_indices[i], expected[i]) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(grid.m_indices[i], expected[i])
+            << "index " << i << " in " << (i < 4 ? "quad 0" : i < 7 ? "triangle 0" : "triangle 1");
+    }
 
     // Polygon 0 is the quad, and the triangles follow in the order they were added.
     CPolygon* quad = grid.GetPolygon(0);
     CPolygon* triangle0 = grid.GetPolygon(1);
     CPolygon* triangle1 = grid.GetPolygon(2);
     ASSERT_NE(quad, nullptr);
+    ASSERT_NE(triangle0, nullptr);
     ASSERT_NE(triangle1, nullptr);
     EXPECT_EQ(quad->m_vertexCount, 4);
     EXPECT_EQ(quad->m_indexOffset, 0);
@@ -542,7 +559,12 @@
     CSpaceVertex b[3];
     builder.GetTriangle(0, a);
     copy.GetTriangle(0, b);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Same(a[k], b[k]));
+    // Each side is held against the points that went in, so a failure shows which builder is wrong
+    // and two reads that wrote nothing cannot pass as equal.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(Same(a[k], triangle[k])) << "source corner " << k;
+        EXPECT_TRUE(Same(b[k], triangle[k])) << "copied corner " << k;
+    }
     // Copying a builder onto itself must not clear the source before it is read.
     builder.CopyTo(&builder);
     EXPECT_EQ(builder.GetVertexNum(), 5);
